Timers on the GLib scheduler do not keep to the time they were scheduled for in two situations. When the main loop has been busy and several timers are overdue, they run in the order they were scheduled, so a 20 ms timer can run before a 10 ms one set at the same moment. A delay too long for a 32-bit count of milliseconds, about 49 days, wraps and fires far too early. Overdue timers should run by due time, with ties in scheduling order, and long delays should be honoured. Cancelling must keep working, including from inside a timer callback.

Each call to schedule() creates its own GLib timeout source, and fire() runs the callback whose id is stored in that source's Pending. The scheduler therefore has no order of its own. Whichever source GLib dispatches first decides which callback runs first, and the timers map holds only a source id and a function, with no record of when the timer was due.

That is harmless while the loop is idle, because GLib wakes for each timeout separately. It matters once a callback has kept the loop busy. GLib then finds several sources ready in one iteration, and it dispatches sources of equal priority in the order they were attached, not by ready time. All these timers use G_PRIORITY_DEFAULT, so the order of scheduling wins over the deadlines.

Take a 20 ms timer a with id 1, then a 10 ms timer b with id 2, scheduled at practically the same moment, and a loop that is blocked for 30 ms. Both sources are ready when the loop returns. The present fire() is called for id 1 first and runs a, then for id 2 and runs b. Code that uses one timer to guard against another, such as a short retry inside a longer timeout, sees the timeout first although the retry was due earlier.

The second fault is in schedule(), which casts delay.count() to guint. The cast handles negative delays with care, but nothing checks the upper end. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the timer fires after roughly seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and fires at once. Duration is std::chrono::milliseconds, so the interface accepts such values without complaint.

Both faults have the same root: the scheduler never computes a deadline. I want schedule() to turn the delay into an absolute monotonic time in microseconds, keep it with the timer, and use it both to arm the source and to order the callbacks. GLib supports this directly, since g_source_set_ready_time() takes a 64-bit time on the same clock as g_get_monotonic_time().

The obvious design is a single GLib source for all timers, armed for the earliest deadline. I decide against it because it changes more than the order of timers. A source is blocked while its own callback runs, so a nested main loop started from a timer would stop every other timer unless the source is marked as recursive. The dispatch loop would also have to notice when a callback destroys the scheduler. Finally, due timers would run as one block instead of keeping their places among the other sources.

So I keep one source per timer and change only which timer a firing source runs. When a source fires, takeEarliest() picks the first entry of byDeadline, a std::set of deadline and id. If that entry belongs to another timer, the two timers exchange sources: the one that stays pending takes over the source of the one that is about to run. Its Timer entry gets the new source id and Pending pointer, and that Pending gets its id.

The exchange is necessary because the firing source ends with G_SOURCE_REMOVE. Without it, the timer left behind would have no source of its own, and the leftover source would later look up an id that is already erased and run nothing. It also keeps cancel() simple, since the source stored in a timer's entry is always the live one that stands for that timer.

The exchange cannot run anything early. A source fires no sooner than the deadline it was armed with, so the timer it stands for is due, and the first entry in byDeadline is due at the same time or before. The source that is handed over was armed for that earlier deadline, so it is ready too, and the waiting timer does not have to wait for a later wake-up.

For the example, source 1 fires first, byDeadline starts with b, and b runs while a takes over source 2. Source 2 then fires for id 1 and runs a, so the order is b, a. For the fifty-day delay, deadlineAfter() gives the current time plus 4,320,000,000,000 microseconds, which fits easily in 64 bits.

Equal deadlines need a rule, and the id provides it. nextId only grows, so comparing the pair of deadline and id keeps the scheduling order for ties. A callback that schedules a zero-delay timer gets a deadline taken from the clock at that moment, so it sorts behind the timers that were already overdue and cannot jump ahead of them.

The ends of the range need care as well. A negative or zero delay gives the current time, which preserves the present meaning of at once. Multiplying by 1000 could overflow for something like Duration::max(), so deadlineAfter() compares the delay with (G_MAXINT64 - now) / 1000 first and returns G_MAXINT64 when it is larger. Such a timer simply stays pending until it is cancelled.

The guarantees around the call itself have to survive. The callback is moved out and its entry is erased before it runs, so cancelling the running timer still finds nothing. Cancelling a different overdue timer from inside a callback removes the source that this timer now holds, not the one being dispatched. fire() touches neither the Pending nor its owner after runGuarded(), so a callback may still replace the scheduler. The destructor goes over the entries and removes their current sources, which includes any that were exchanged.

A test should schedule the 20 ms and 10 ms timers, block past both, and expect the shorter one first, then repeat it with equal delays. Another should cancel the later timer from inside the earlier one and check that it does not run while a third overdue timer still does. For long delays, 4,294,967,296 ms is the best value, because today it fires on the next iteration, so the test needs no real waiting. The tests that swap in a VirtualScheduler probably see deadline order already, so these cases belong with the tests of the real GLib loop.

@@ -1,7 +1,8 @@
 /*
- * Runs callbacks on GLib's default main context: timers as one-shot timeout sources, and posted
- * work through a FIFO drained by an idle source. The map of pending timers decides what may still
- * run: schedule() adds an entry, and fire() or cancel() erases it. Both kinds of source carry raw
+ * Runs callbacks on GLib's default main context: timers as one-shot sources with a ready time, and
+ * posted work through a FIFO drained by an idle source. The map of pending timers decides what may
+ * still run: schedule() adds an entry, and fire() or cancel() erases it. Timers that are due
+ * together run by deadline, whichever source GLib dispatches first. Both kinds of source carry raw
  * pointers to the Impl, so the destructor removes them before it goes. postFromAnyThread() shares
  * none of this state, which is why it works from other threads.
  */
@@ -10,7 +11,9 @@
 #include <glib.h>
 
 #include <deque>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/main_thread.h"
@@ -21,22 +24,28 @@
   // Owned by its GLib source, whose destroy callback deletes it after firing or removal.
   struct Pending {
     Impl* owner;
-    TimerId id;
+    TimerId id;  // the timer this source stands for; takeEarliest() may change it
   };
-  std::unordered_map<TimerId, std::pair<guint, std::function<void()>>> timers;
+  struct Timer {
+    guint source;
+    Pending* pending;       // the data of that source, alive as long as the source is
+    std::int64_t deadline;  // monotonic microseconds
+    std::function<void()> fn;
+  };
+  std::unordered_map<TimerId, Timer> timers;
+  // The same timers by deadline. Ids only grow, so equal deadlines keep the order of schedule().
+  std::set<std::pair<std::int64_t, TimerId>> byDeadline;
   TimerId nextId = 1;
   std::deque<std::function<void()>> queue;
   guint drainSource = 0;
 
   static gboolean fire(gpointer data) {
     auto* p = static_cast<Pending*>(data);
-    auto it = p->owner->timers.find(p->id);
-    if (it != p->owner->timers.end()) {
-      // Take the callback out first: it may cancel or reschedule timers.
-      auto fn = std::move(it->second.second);
-      // Erased before the call, so cancel(id) from inside fn finds nothing and leaves the source
-      // to the G_SOURCE_REMOVE below.
-      p->owner->timers.erase(it);
+    if (p->owner->timers.count(p->id)) {
+      // Take the callback out first: it may cancel or reschedule timers. Its entry is erased
+      // before the call, so cancelling the running timer from inside fn finds nothing and leaves
+      // the source to the G_SOURCE_REMOVE below.
+      auto fn = p->owner->takeEarliest(p->id);
       runGuarded(fn);
     }
     return G_SOURCE_REMOVE;
@@ -56,6 +65,54 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Monotonic microseconds at which a timer with this delay is due. A negative delay means at
+  // once; one that would overflow the clock gets its last value.
+  static std::int64_t deadlineAfter(Duration delay) {
+    std::int64_t now = g_get_monotonic_time();
+    if (delay.count() <= 0) return now;
+    if (delay.count() > (G_MAXINT64 - now) / 1000) return G_MAXINT64;
+    return now + delay.count() * 1000;
+  }
+
+  // Adds a source that calls fire() once the deadline has passed, and takes over pending. A GLib
+  // timeout would not do: its interval is a guint of milliseconds, which ends after 49 days.
+  static guint addTimerSource(std::int64_t deadline, Pending* pending) {
+    // Neither prepare nor check: the ready time alone decides when the source is dispatched.
+    static GSourceFuncs funcs = {
+        nullptr,
+        nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+        nullptr,
+        nullptr,
+        nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, deadline);
+    g_source_set_callback(source, &Impl::fire, pending,
+                          [](gpointer d) { delete static_cast<Pending*>(d); });
+    guint sourceId = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps its own reference
+    return sourceId;
+  }
+
+  // Erases the pending timer with the earliest deadline and returns its callback. The source of
+  // the timer `fired` is being dispatched and ends after this, so if another timer is earlier,
+  // `fired` stays pending on that timer's source, which is due as well.
+  std::function<void()> takeEarliest(TimerId fired) {
+    auto it = timers.find(byDeadline.begin()->second);
+    TimerId earliest = it->first;
+    Timer timer = std::move(it->second);
+    byDeadline.erase(byDeadline.begin());
+    timers.erase(it);
+    if (earliest != fired) {
+      Timer& waiting = timers.at(fired);
+      waiting.source = timer.source;
+      waiting.pending = timer.pending;
+      waiting.pending->id = fired;
+    }
+    return std::move(timer.fn);
+  }
+
   // Stops exceptions here, because they must not unwind through GLib's C frames, and lets the rest
   // of the queue still run.
   static void runGuarded(std::function<void()>& fn) {
@@ -72,7 +129,7 @@
 GLibScheduler::GLibScheduler() : impl_(std::make_unique<Impl>()) {}
 
 GLibScheduler::~GLibScheduler() {
-  for (auto& [id, entry] : impl_->timers) g_source_remove(entry.first);
+  for (auto& [id, timer] : impl_->timers) g_source_remove(timer.source);
   if (impl_->drainSource) g_source_remove(impl_->drainSource);
 }
 
@@ -82,12 +139,11 @@
 TimerId GLibScheduler::schedule(Duration delay, std::function<void()> fn) {
   VX_CHECK_MAIN_THREAD();
   TimerId id = impl_->nextId++;
+  std::int64_t deadline = Impl::deadlineAfter(delay);
   auto* pending = new Impl::Pending{impl_.get(), id};
-  // A negative delay means at once; cast directly, -5 would wrap to 4294967291 ms.
-  guint ms = delay.count() < 0 ? 0 : static_cast<guint>(delay.count());
-  guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &Impl::fire, pending,
-                                    [](gpointer d) { delete static_cast<Impl::Pending*>(d); });
-  impl_->timers.emplace(id, std::make_pair(source, std::move(fn)));
+  guint source = Impl::addTimerSource(deadline, pending);
+  impl_->timers.emplace(id, Impl::Timer{source, pending, deadline, std::move(fn)});
+  impl_->byDeadline.emplace(deadline, id);
   return id;
 }
 
@@ -95,7 +151,9 @@
   VX_CHECK_MAIN_THREAD();
   auto it = impl_->timers.find(id);
   if (it == impl_->timers.end()) return;
-  g_source_remove(it->second.first);
+  // The source the timer holds now, which need not be the one it was scheduled with.
+  g_source_remove(it->second.source);
+  impl_->byDeadline.erase(std::make_pair(it->second.deadline, id));
   impl_->timers.erase(it);
 }
 
